A job that has no commands, such as one that only groups other targets, still waits for a free job slot once the jobs it depends on have ended. While every slot is busy, or the jobserver has no token to give, such a job stays queued, and anything waiting for it waits for an unrelated command to end. It can also take a jobserver token that it has no use for. A job without commands should end as soon as its prerequisites have, without a slot or token. Jobs with commands should keep their relative order in the queue.

startReady treats every job in ready_ alike. Its loop condition asks slots_.mayStart(running_.size()) before it looks at which job is at the front, so a job whose commands vector is empty needs the same permission as one that is about to start a process. The comment below the loop admits the waste: a token taken for a job without commands goes back through settle. JobSlots limits the commands that may run at once, and a job without commands never adds to running_, so it has no reason to ask.

The cost is more than a token borrowed for a moment. Suppose the limit is 2, jobs 0 and 1 are running a long command each, and job 2 arrives with no commands and nothing to wait for. Today submit puts 2 into ready_, mayStart(2) says no, and 2 stays there. A caller of waitFor(2) then waits until job 0 or job 1 ends, although job 2 has nothing left to do. Its whenMade callback is late for the same reason. With the change, the startReady call in submit takes 2 off the queue without asking for a slot, continueJob passes it to endJob, and waitFor(2) finds it ended, so it can return at once unless an interrupt is pending.

Skipping mayStart for a job without commands at the front is not enough. Such a job can sit behind one that does need a slot, and the loop stops at that one. Scanning all of ready_ on each startReady call would find it, but that walks the whole queue after every command that ends, which is wasteful when thousands of jobs are ready. I prefer to keep the queue arranged: jobs without commands go ahead of the jobs that have some. Then looking at the front is sufficient, and the loop can break as soon as a job with commands gets no slot.

A plain push_front would give that arrangement but would reverse jobs without commands that become ready together, and with them the order in which their dependents are queued. So queueReady inserts such a job after the ones without commands that are already at the front. If a finished job releases 2, 3 and 4, and only 3 has commands, ready_ becomes 2, 4, 3. When 2 ends and releases job 5, which has commands, the queue is 4, 3, 5. Today it goes from 2, 3, 4 to 3, 4, 5, so 3 still comes before 5 in both cases. The search for the insertion point stops at the first job with commands, so it stays short.

Jobs become ready in two places, submit and endJob, and both have to follow the same rule, so they share one helper. The header stays as it is, which rules out a new private member function. A function in an unnamed namespace cannot name the private Entry type, so queueReady is a template that deduces the type of jobs_. It reads only the job member of each entry.

The startsJobs() check stays in front of everything in the loop. After a failure that stops the build, after stop(), or after an interrupt, a job without commands that is still queued stays where it is. What does shift is timing: such a job may now end, and its whenMade run, before a running command fails, where today it would still be queued at that moment. Its prerequisites have ended by then, so I consider that correct.

A job that has commands but whose stillNeeded returns false still goes through mayStart. Asking that question before a slot is free would mean asking it again later or remembering the answer, and it is a separate matter. A token can therefore still be taken for a job that starts nothing, so settle has to stay, and only its comment needs new wording.

A test with a limit of 1 should submit a job with a command and then one without, and check that whenMade of the second has been called before the first command ends. Another should use a jobserver with no tokens to spare and expect the same. A third should release a mix of both kinds at once and pin the start order of the jobs with commands.

@@ -4,6 +4,33 @@
 #include "exec/JobOutcomes.h"
 #include "platform/Interrupts.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the job has no command to run: it ends without taking a slot.
+bool runsNothing(const Job& job) {
+    return job.commands.empty();
+}
+
+// Queues a job whose wait is over. Those without commands come before all
+// others, so that none is held up behind a job that waits for a slot; within
+// each kind the order in which they became ready stays.
+template <typename Entries>
+void queueReady(std::deque<JobId>& ready, const Entries& entries, JobId id) {
+    if (!runsNothing(entries[id].job)) {
+        ready.push_back(id);
+        return;
+    }
+    const auto firstWithCommands =
+        std::find_if(ready.begin(), ready.end(), [&entries](JobId queued) {
+            return !runsNothing(entries[queued].job);
+        });
+    ready.insert(firstWithCommands, id);
+}
+
+} // namespace
 
 Submitted ParallelExecutor::submit(Job job) {
     const JobId id = jobs_.size();
@@ -25,7 +52,7 @@
     const bool ready = entry.waitingFor == 0;
     jobs_.push_back(std::move(entry));
     if (ready) {
-        ready_.push_back(id);
+        queueReady(ready_, jobs_, id);
     }
     startReady();
     return {id, status_};
@@ -52,12 +79,18 @@
 }
 
 void ParallelExecutor::startReady() {
-    while (startsJobs() && !ready_.empty() && slots_.mayStart(running_.size())) {
+    while (startsJobs() && !ready_.empty()) {
         const JobId id = ready_.front();
+        // Slots are for commands: a job without any ends though all are taken.
+        // Once a job with commands is in front, no job without is left.
+        if (!runsNothing(jobs_[id].job) && !slots_.mayStart(running_.size())) {
+            break;
+        }
         ready_.pop_front();
         continueJob(id);
     }
-    // A token taken for a job without commands, or for one that ended, goes back.
+    // A token taken for a job that started no command, or for one that ended,
+    // goes back.
     slots_.settle(running_.size());
 }
 
@@ -150,7 +183,7 @@
     }
     for (const JobId dependent : entry.dependents) {
         if (--jobs_[dependent].waitingFor == 0) {
-            ready_.push_back(dependent);
+            queueReady(ready_, jobs_, dependent);
         }
     }
 }
